In the command benchmark, a single Run of 1011 that cannot be sent, gets no reply within its timeout, or gets a reply that is not a usable JSON object ends the whole program with an uncaught exception, so every measurement is lost. Such a request should count as a failed run, an unusable batch reply or device entry should count as not successful, and the benchmark should carry on and report.

The `run` and `batch` lambdas return `json()`, a null value, when `sim.Send` fails or `sim.WaitReply` comes back empty. `succeeded` allows for that, because it checks `is_object()` before it looks at `"result"`. The measuring loop does not: it calls `r.value("code", 0)` straight on what `run` returned. In nlohmann::json, `value()` with a default only works on objects and throws a `type_error` on null. The `++failed` branch is therefore reached only when a reply arrives with another code or without one, and not when the reply is missing, which is the most obvious failure.

Two neighbouring spots have the same weakness. `json::parse(reply->payload)` throws if the payload is not JSON, and `succeeded` calls `e.value("code", 0)` on each entry without checking that the entry is an object. I could put a try/catch around the loop body, but that would cover only the Run requests and would also hide unrelated exceptions. Guarding only the loop with `is_object()` would leave the parse and the batch entries as they are. I prefer to settle both questions once: one lambda sends, waits and parses without throwing, and another decides whether an envelope or an entry reports code 200.

Take a Run whose reply does not arrive within 60 seconds. Today `run` gives null, `r.value("code", 0)` throws, and nothing in the loop catches it. With the new lines `ask` gives null, `isOk` returns false at its `is_object()` check, `failed` goes up by one, and the loop moves on to the next run. For a batch reply such as `{"result":[{"code":200},null]}`, `succeeded` throws today on the second entry, whereas it will return 1. An ordinary `{"code":200}` still lands in `ms`, and `{"code":500}` still counts as failed.

With exceptions switched off, `json::parse` returns a discarded value for bad input. That value is not an object, so `isOk` and `succeeded` both treat it like null, and no extra conversion is needed. `isOk` also checks that `"code"` is a number, because `value("code", 0)` throws when the key holds a string. The timeouts stay the same: 60 seconds for a Run, and whatever the caller passes for a batch. One consequence is that a driver that stops answering now costs up to 60 seconds for each remaining run instead of ending the program at the first one. I accept that, since the failure count is exactly what the loop is meant to collect.

A test should pin down a missing reply, a payload that is not JSON, an object without `"code"`, and a batch result that mixes good entries with a null one. In each case the program should finish, with the bad items left out of the successes. The time of a failed run must also stay out of `ms`, so that a timeout does not distort the percentiles. The branch after the condition already ensures this, because `took` is pushed only on success.

@@ -100,31 +100,41 @@
   }
   std::fprintf(stderr, "[commands] platform on %s\n", sim.Address().c_str());
 
+  // Sends a request and returns the reply's envelope. The value is not an
+  // object when the exchange failed: null when the request could not be sent
+  // or no reply came in time, discarded when the reply is not JSON.
+  auto ask = [&](ps::StreamKind kind, const ps::Request& r, std::chrono::seconds timeout) -> json {
+    auto sent = sim.Send(kind, r);
+    if (!sent.ok()) return json();
+    auto reply = sim.WaitReply(*sent, timeout);
+    if (!reply) return json();
+    return json::parse(reply->payload, nullptr, false);
+  };
   auto run = [&](int station, const std::string& command) -> json {
     ps::Request r;
     r.tableId = "t1";
     r.id = fmt::format("d{}", station);
     r.command = command;
-    auto sent = sim.Send(ps::StreamKind::Run, r);
-    if (!sent.ok()) return json();
-    auto reply = sim.WaitReply(*sent, std::chrono::seconds(60));
-    return reply ? json::parse(reply->payload) : json();
+    return ask(ps::StreamKind::Run, r, std::chrono::seconds(60));
   };
   auto batch = [&](const std::string& command, std::chrono::seconds timeout) -> json {
     ps::Request r;
     r.tableId = "t1";
     for (int i = 1; i <= stations; ++i) r.ids.push_back(fmt::format("d{}", i));
     r.command = command;
-    auto sent = sim.Send(ps::StreamKind::BatchRun, r);
-    if (!sent.ok()) return json();
-    auto reply = sim.WaitReply(*sent, timeout);
-    return reply ? json::parse(reply->payload) : json();
+    return ask(ps::StreamKind::BatchRun, r, timeout);
+  };
+  // Whether an envelope, or one device's entry in it, reports success.
+  auto isOk = [](const json& e) {
+    if (!e.is_object()) return false;
+    const auto code = e.find("code");
+    return code != e.end() && code->is_number() && code->get<int>() == 200;
   };
   // The reply's envelope holds one entry per device in "result".
-  auto succeeded = [](const json& reply) {
+  auto succeeded = [&](const json& reply) {
     int ok = 0;
     if (reply.is_object() && reply.contains("result") && reply["result"].is_array())
-      for (const auto& e : reply["result"]) ok += e.value("code", 0) == 200;
+      for (const auto& e : reply["result"]) ok += isOk(e);
     return ok;
   };
 
@@ -151,7 +161,7 @@
     const auto t0 = Clock::now();
     json r = run(1 + i % stations, R"({"cn":"1011"})");
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (r.value("code", 0) == 200)
+    if (isOk(r))
       ms.push_back(took);
     else
       ++failed;
